Text written to a numbered channel can be lost without anyone knowing. When the disk fills up, a short file's writes all appear to succeed and closing the channel hides the failure. Text appended to a file that ends with Ctrl-Z lands behind that mark, where our own reading stops.

A channel write should reach the system before it returns, or fail with error 57 that also gives the reason and the errno, leaving no partial line behind. A later write may then be tried again. Opening for append should drop trailing Ctrl-Zs wherever the file can be read. Closing must still not throw.

A writing channel today holds a `std::ofstream`, and `write` hands it the text and perhaps a CR LF, then tests the stream. That test says only that the stream accepted the bytes. For a short text they normally sit in the stream's buffer, and the system has not been asked for anything yet. The error 57 in `write` therefore covers only a failure that happens to surface while the buffer is being emptied in the middle of a call.

The flush that matters for a small file happens in `close`. It calls `out.close()`, which sets the stream's failure state when the flush fails, and the next statement resets the channel and discards that state. Nobody looks at it in between. On a full disk the caller sees every `write` and the `close` return normally, and the file is empty or cut short.

The second loss concerns append. The channel's `atEnd` treats `endOfText`, the Ctrl-Z byte 0x1A, as the end of an input file. Opening with `std::ios::app` puts new text after whatever the file ends with, including that byte. The text is then on the disk, but a channel that reads the file back stops before it. Both faults have the same effect for the caller: a write that looks good and cannot be read again.

One way out is to make `close` check the stream and throw. I decide against it. The error trap calls `closeAll`, and the configuration and map code close their channels when `isOpen` says so, probably on clean-up paths as well. An exception from there could replace the error being handled, or leave the remaining channels open. It would also come too late to say which line was lost.

Another way is to keep the stream and flush it after each `write`. That detects the failure in time, but the stream reports only that something failed, without a dependable errno. A failed stream also stays failed until it is cleared, and I would not know how much of the line had reached the file. A plain descriptor answers all three points, and the code already works with descriptors and errno values elsewhere.

So `Channel` gets an `fd`, closed by its destructor, and copying it is forbidden because two owners would close the same descriptor twice. `close` on the channel only has to reset the pointer. By then there is no buffered text left to lose. The destructor ignores the result of `::close`, so closing still throws nothing. An error that the system reports only at that moment, as some network file systems can, remains unreported.

`appendWhole` does the actual writing. It notes the size with `fstat`, loops over `::write`, retries after `EINTR` and carries on after a short write. If a later part fails, it cuts the file back to the noted size. Without that, a disk with room for half a line would keep that half, and a retry would put the full line behind it. The truncation is best effort: its own failure is ignored, since the first errno is the one worth reporting.

`write` joins the text and its CR LF into one string before calling `appendWhole`, so the line and its ending succeed or fail together. The number stays 57 and the message still begins with "cannot write " and the path. It now continues with the text from `writeFailureText`, and the errno travels as the `systemError`. A caller that catches the error can try the same line again once there is room, whereas the failed stream refuses everything after its first failure.

Both writing modes use `O_APPEND`. After a truncation the next `::write` then goes to the new end without any seek, and output mode starts from an empty file through `O_TRUNC` anyway. I use plain `::write` rather than positioned writes, because Linux ignores the offset of `pwrite` on a descriptor opened with `O_APPEND`, and code that passed an offset would mislead the reader. Creation uses mode 0666 less the umask, as the stream does. `O_CLOEXEC` is new and only keeps the descriptor from programs that the process starts.

Append needs to look at the last byte, so `openForWriting` asks for `O_RDWR`. A file that may be written but not read can be appended to today, and insisting on reading would turn that into an error. On `EACCES` it therefore tries again with `O_WRONLY`. In that case `pread` fails in `dropEndOfText`, the loop ends at once and the file stays as it is, so a Ctrl-Z in such a file is still not removed. An open that fails altogether gives the same bad file name error as before.

`dropEndOfText` removes only the Ctrl-Zs at the very end, a whole run of them if there are several. It leaves one in the middle alone, because cutting there would delete whatever follows it. It runs when the channel is opened, not at each write, so a Ctrl-Z that the program writes itself through the channel is kept. If the truncation fails, `open` throws through `writeFailure` rather than letting text go where it cannot be read.

Take a file holding `ONE`, CR LF and Ctrl-Z, six bytes in all, and append `NEW`. Under the present code the file grows to eleven bytes with the Ctrl-Z still in sixth place, and a reading channel gives `ONE` and is then at its end. Under the new code `open` shortens the file to five bytes and `write` adds five more. The result is ten bytes, and reading gives `ONE` and then `NEW`.

Now take a full disk and `write(1, "A")` on a freshly opened output channel. At present the three bytes go into the buffer, `write` returns, and `close` discards the failed flush. With the descriptor, `::write` returns -1 with `ENOSPC`, `appendWhole` returns that errno, and the caller gets 57 with "the disk is full" at the end of the message. The price is an `fstat` and a `::write` per call, which I accept for text files written line by line.

A test can pin the first case by reading both lines back and checking the size, with a second file that ends in two Ctrl-Zs and a third that has one only in the middle. For the full disk, a link in the station directory to `/dev/full` gives `ENOSPC` on Linux without filling anything. The test should expect number 57 and `systemError` equal to `ENOSPC` from `write`, and no exception from `close`. A further check should read the file through another channel before the writing one is closed, because the text is now there as soon as `write` returns.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// DOS text files may end with Ctrl-Z; nothing after it is read.
+// DOS text files may end with Ctrl-Z; nothing after it is read, so a channel that appends takes
+// it away first.
 constexpr char endOfText = 0x1A;
 
 bool badNameCharacter(char c) {
@@ -45,6 +46,50 @@
                                  start + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Opens the file of a writing channel, creating a missing one: emptied for output, kept for
+// append. Every write goes to its end. The descriptor, or -1 with the reason in errno.
+int openForWriting(const fs::path& path, FileMode mode) {
+  constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  if (mode == FileMode::output) return ::open(path.c_str(), O_WRONLY | O_TRUNC | flags, 0666);
+  // Append looks at the end of the old text; a file that may be written but not read is added to
+  // all the same.
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Cuts off the Ctrl-Zs a text file ends with, so that what is added next will be read; 0, or the
+// errno of the failure. A file that cannot be read, or has none at its end, stays as it is.
+int dropEndOfText(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  off_t end = status.st_size;
+  char last = 0;
+  while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == endOfText) --end;
+  if (end == status.st_size) return 0;
+  return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Adds the text to a file opened by openForWriting; 0, or the errno of the failure. What a failed
+// call put there goes again: the file has the whole text or none of it.
+int appendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      const int reason = put < 0 ? errno : ENOSPC;
+      if (done > 0) static_cast<void>(::ftruncate(fd, before.st_size));
+      return reason;
+    }
     done += static_cast<std::size_t>(put);
   }
   return 0;
@@ -163,7 +208,14 @@
   std::string path;
   std::string contents;  // input: the whole file
   std::size_t position = 0;
-  std::ofstream out;  // output and append
+  int fd = -1;  // output and append: the open file; nothing is buffered here
+
+  Channel() = default;
+  ~Channel() {
+    if (fd >= 0) ::close(fd);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
   bool atEnd() const { return position >= contents.size() || contents[position] == endOfText; }
   // Passes a line ending at the position: CR LF, CR or LF.
@@ -206,10 +258,11 @@
   } else {
     if (fs::is_directory(path, error)) throw badName(dosName);
     if (const int injected = takeInjectedWriteError(); injected != 0) throw writeFailure(injected);
-    const auto openMode =
-        std::ios::binary | (mode == FileMode::append ? std::ios::app : std::ios::trunc);
-    opened->out.open(path, openMode);
-    if (!opened->out) throw badName(dosName);
+    opened->fd = openForWriting(path, mode);
+    if (opened->fd < 0) throw badName(dosName);
+    if (mode == FileMode::append) {
+      if (const int reason = dropEndOfText(opened->fd); reason != 0) throw writeFailure(reason);
+    }
   }
   channels_[channel] = std::move(opened);
 }
@@ -298,10 +351,15 @@
       channels_[channel]->mode == FileMode::input) {
     throw PlatformError(52, "bad file number");
   }
-  std::ofstream& out = channels_[channel]->out;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (endLine) out.write("\r\n", 2);
-  if (!out) throw PlatformError(57, "cannot write " + channels_[channel]->path);
+  const Channel& out = *channels_[channel];
+  // The text and its line ending go together, and straight to the system: a full disk is known
+  // here, not when the channel is closed.
+  std::string line(text);
+  if (endLine) line += "\r\n";
+  if (const int reason = appendWhole(out.fd, line); reason != 0) {
+    throw PlatformError(dosError::deviceIoError,
+                        "cannot write " + out.path + ": " + writeFailureText(reason), reason);
+  }
 }
 
 bool DosFiles::endOfFile(int channel) {
@@ -314,7 +372,7 @@
 
 void DosFiles::close(int channel) {
   if (channel < 1 || channel >= channelCount || !channels_[channel]) return;
-  if (channels_[channel]->out.is_open()) channels_[channel]->out.close();
+  // The file of a writing channel closes with it; what was written is with the system already.
   channels_[channel].reset();
 }
 
